The message file tests work with one file path only, so they cannot show what happens to waiting lines when an application changes from one message file to another. Please cover that. Lines queued in real-time mode must end up in the file they were written for when another file is opened, even if that second open fails. Opening the same path again must start it empty. Lines that a failed close left behind must go into the file opened next, with their own times. Time-stamped lines are trial data, so a lost or misplaced one matters.

The `MessageFileQueue` fixture knows a single file. `SetUp` builds `path_` from the process id, `contents()` opens exactly that path, and `TearDown` removes exactly that path. A test that wants to change from one message file to another therefore has no second name that is safe against concurrent test processes, no way to read the second file through the fixture, and no cleanup for it.

That matters because changing files is where queued lines are most at risk. The declared contract of `MessageFile::open` is that it closes an open file first, with its queue written out, and then opens the new path and empties it. If those steps ever ran in the wrong order, lines from one trial could land in the file of the next, or vanish. A test that looks at only one file at a time can miss a line that went to the wrong place.

I give the fixture a second path, `other_path_`, derived from `path_` by appending `.other`. It inherits the process id, so two test processes still do not share either file. `SetUp` is the right place for it, because `path_` is already assigned there. `TearDown` removes both files after the `MessageFile` has been destroyed. `std::remove` on a file that was never created just fails, and its result is already ignored, so tests that use only one file need no special handling.

For reading, I move the body of `contents()` into a static `contents_of` that takes a path, and keep `contents()` as a call of it with `path_`. Calls of `contents()` keep their form and their result. I considered a default argument instead, but a default argument cannot refer to a non-static member such as `path_`. Opening a second `std::ifstream` by hand inside the new tests would work too, but it would repeat the same few lines of reading code that the fixture already holds.

The first case is the plain switch. With real-time mode on, the lines 101 `q1` and 102 `q2` wait in the queue, and then the second path is opened. The old file must then hold `101\tq1\n102\tq2\n` and the queue must be empty, although `realtime_` is still true. Today `contents()` can confirm that half, but it returns the same text whether a later line 200 `new` reaches the second file or not. With `contents_of(other_path_)` the test also requires `200\tnew\n` there, and checks that the old file has not changed and that nothing went to the tracker.

One detail of the helper shapes that case. `contents_of` returns the empty text for a file that does not exist just as it does for an empty one, because a stream that failed to open yields nothing. So I do not rely on an empty result to show that the second file was opened. The return value of `open` and the line written afterwards show it instead. Because the comparison covers the whole text, it also rules out the queued lines having been written to the second file.

The second case is a switch that fails. Closing comes before opening, so a path in a folder that does not exist must return -1 and still leave `101\tq1\n` in the old file. Afterwards no file is open, and the next line goes to the tracker as plain `next`, since time 0 means now and there is no delay to put in front of it. I turn real-time mode off before that line, so the case stays about the failed open and does not also depend on how the mode acts without a file.

The third case opens the same path twice. The line 1 `old` is written, the path is opened again, and the file must then read as empty before 2 `new` arrives and becomes its only line. I keep the queue empty here on purpose. Lines still waiting at that moment would be written out and then emptied away with the rest of the file, and I do not want a test to present that as something an application should count on.

The fourth case uses `/dev/full`, where writes fail, so lines queued at 9900 and 9910 survive the close. The contract says the next line writes them first, into a file opened meanwhile. After `path_` is opened, a line `c` with time 0 must give `9900\ta\n9910\tb\n10000\tc\n`. The first two keep their own times, and 10000 comes from `now_us_`, which is 10,000,000 µs. `sent_` must stay empty, which separates this route from the one where kept lines go to the tracker with a delay.

There is also a limit on how long one call may spend on queued lines, 3000 µs. The fixture's clock stands still unless a test moves it, so that limit should not cut the fourth case short. The program itself stays as it is, because these checks only fix behaviour that its declarations already promise. The two fixture comments that speak of one path and one file have to speak of both.

@@ -288,11 +288,12 @@
 
 class MessageFileQueue : public testing::Test {
  protected:
-  // The path includes the process id so concurrent test processes do not share a file. The service
+  // Both paths include the process id so concurrent test processes do not share a file. The service
   // lambdas read now_us_ and realtime_ at call time, so a test can change them between calls. The
   // third lambda records each text that is sent instead of written and reports 0.
   void SetUp() override {
     path_ = "/tmp/lvx_msgfile_" + std::to_string(getpid()) + ".txt";
+    other_path_ = path_ + ".other";
     file_ = std::make_unique<lvx::MessageFile>(lvx::MessageFileServices{
                                                    [this] { return now_us_; },
                                                    [this] { return realtime_; },
@@ -304,12 +305,16 @@
                                                max_queued_);
   }
   void TearDown() override {
-    // The MessageFile is destroyed before its file is removed.
+    // The MessageFile is destroyed before its files are removed. Most tests never create the second
+    // one; removing it then fails harmlessly.
     file_.reset();
     std::remove(path_.c_str());
-  }
-  std::string contents() const {
-    std::ifstream in(path_);
+    std::remove(other_path_.c_str());
+  }
+  std::string contents() const { return contents_of(path_); }
+  // The whole text of a file; a missing file reads as empty too.
+  static std::string contents_of(const std::string &path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -322,6 +327,7 @@
   }
 
   std::string path_;
+  std::string other_path_;  // for tests that change from one file to another
   // now_us_ is 10,000,000 µs, which is 10000 ms. A line's first argument is compared in
   // milliseconds, and 0 stands for the current time.
   uint64_t now_us_ = 10'000'000;  // 10 s
@@ -409,4 +415,58 @@
   EXPECT_EQ(file_->queued(), 0u);
 }
 
+// open first closes the file that is still open, so waiting lines go to the file they were written
+// for, although real-time mode is on.
+TEST_F(MessageFileQueue, OpeningAnotherFileWritesTheQueueIntoTheOldOne) {
+  ASSERT_EQ(file_->open(path_.c_str()), 0);
+  realtime_ = true;
+  EXPECT_EQ(file_->line(101, "q1"), 0);
+  EXPECT_EQ(file_->line(102, "q2"), 0);
+  ASSERT_EQ(file_->open(other_path_.c_str()), 0);
+  EXPECT_EQ(file_->queued(), 0u);
+  EXPECT_EQ(contents(), "101\tq1\n102\tq2\n");
+  realtime_ = false;
+  EXPECT_EQ(file_->line(200, "new"), 0);
+  EXPECT_EQ(contents_of(other_path_), "200\tnew\n");
+  EXPECT_EQ(contents(), "101\tq1\n102\tq2\n");  // the old file is left alone
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(MessageFileQueue, AFailedOpenStillWritesTheQueueIntoTheOldFile) {
+  ASSERT_EQ(file_->open(path_.c_str()), 0);
+  realtime_ = true;
+  EXPECT_EQ(file_->line(101, "q1"), 0);
+  EXPECT_EQ(file_->open("/nonexistent_folder/x.txt"), -1);
+  EXPECT_EQ(contents(), "101\tq1\n");
+  // No file is open now, so the next line goes to the tracker.
+  realtime_ = false;
+  EXPECT_EQ(file_->line(0, "next"), 0);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(MessageFileQueue, OpeningTheSameFileAgainEmptiesIt) {
+  ASSERT_EQ(file_->open(path_.c_str()), 0);
+  EXPECT_EQ(file_->line(1, "old"), 0);
+  ASSERT_EQ(file_->open(path_.c_str()), 0);
+  EXPECT_EQ(contents(), "");
+  EXPECT_EQ(file_->line(2, "new"), 0);
+  EXPECT_EQ(contents(), "2\tnew\n");
+}
+
+// Lines kept after a failed close are written into the file opened next, with their own times and
+// ahead of the new line. None of them goes to the tracker.
+TEST_F(MessageFileQueue, LinesKeptAtCloseGoIntoTheNextFile) {
+  ASSERT_EQ(file_->open("/dev/full"), 0);
+  realtime_ = true;
+  EXPECT_EQ(file_->line(10'000 - 100, "a"), 0);
+  EXPECT_EQ(file_->line(10'000 - 90, "b"), 0);
+  realtime_ = false;
+  file_->close();
+  ASSERT_EQ(file_->open(path_.c_str()), 0);
+  EXPECT_EQ(file_->line(0, "c"), 0);
+  EXPECT_EQ(contents(), "9900\ta\n9910\tb\n10000\tc\n");
+  EXPECT_EQ(file_->queued(), 0u);
+  EXPECT_TRUE(sent_.empty());
+}
+
 }  // namespace
